The measurement setup tests barely look at how bad choices are reported. A refused reference only has to fail, whatever kind of failure it carries, and a blank explanation passes for any refused text or setup problem. Pin down that refused references and channel lists count as bad input with something to read, that setup problems are never blank, and that several mistakes in one setup each get their own sentence.

The weakness is in what the tests accept as a proper report. The loop over the setup cases compares `setup.validate().size()` with `c.problems` and prints the joined sentences only when the count is wrong, so a blank string counts as a named problem. The loop over bad channel lists checks that the kind is `Failure::Kind::badInput` but never looks at `message`. The loop over bad references checks even less, because `EXPECT_FALSE` on `ok()` accepts any failure at all.

Both halves of a `Failure` matter to the program: callers decide on the kind alone, while the message is the one sentence the user gets to see. A mistyped reference is the same sort of mistake as a mistyped channel list, so I hold it to the same kind. For "2:3:4", the present check passes even if the parser returns a failure of kind `io` with an empty message. With the new checks, that input must give `badInput` and a message with at least one non-whitespace character. I keep the result in `parsed` and use `ASSERT_FALSE` before reading `failure()`, as the list loop already does, since `failure()` is only valid when the outcome is not ok. The cost is that a wrongly accepted reference ends the test at that entry instead of going on to the next one.

A count also cannot tell whether the sentences differ, and that only shows when one setup has several problems. I therefore add a separate test that names input 2 twice, sets `repeats` to 0 and sets `outputChannel` to -1. These three rules do not depend on each other, so `validate` should return three sentences. If it returned the same sentence three times, a count alone would see 3 and pass. After `removeDuplicates` only one would remain, and the second comparison with 3 fails. If it stopped at the first problem, the first comparison would already fail with a size of 1.

I prefer a test of its own to another entry in the case table, because the loop compares each case with nothing but a count, and the check for distinct sentences needs the returned array itself. In the loop I store that array in `problems`, so the count, the printed text and the blank check all refer to the same call of `validate`.

I deliberately do not compare wording. Rewording a message should not break a test, so the checks ask only for visible text and, in the combined setup, for distinct sentences. `containsNonWhitespaceChars` also rejects a message made of spaces, which a plain emptiness check would let through. The check for blanks runs over whatever `validate` returns, so it has nothing to do for a setup without problems, where the count still decides. Only the tests change, so the parsers and `validate` have to satisfy these expectations as they are.

@@ -59,8 +59,29 @@
         SCOPED_TRACE (c.name);
         MeasurementSetup setup;
         c.change (setup);
-        EXPECT_EQ (setup.validate().size(), c.problems) << setup.validate().joinIntoString (" | ");
+        const auto problems = setup.validate();
+        EXPECT_EQ (problems.size(), c.problems) << problems.joinIntoString (" | ");
+
+        // The right count is no help to the user if a sentence is blank.
+        for (const auto& problem : problems)
+            EXPECT_TRUE (problem.containsNonWhitespaceChars());
     }
+}
+
+TEST (MeasurementSetup, TellsProblemsThatOccurTogetherApart)
+{
+    // Three unrelated rules are broken at once: stopping at the first would hide the others.
+    MeasurementSetup setup;
+    setup.inputChannels = { 2, 2 };
+    setup.repeats = 0;
+    setup.outputChannel = -1;
+
+    auto problems = setup.validate();
+    EXPECT_EQ (problems.size(), 3) << problems.joinIntoString (" | ");
+
+    // One sentence shared by two problems would not tell the user which choice to mend.
+    problems.removeDuplicates (false);
+    EXPECT_EQ (problems.size(), 3) << problems.joinIntoString (" | ");
 }
 
 TEST (MeasurementSetup, ReadsChannelsCountedFromOne)
@@ -82,12 +103,17 @@
         const auto parsed = MeasurementSetup::parseChannelList (bad);
         ASSERT_FALSE (parsed.ok());
         EXPECT_EQ (parsed.failure().kind, Failure::Kind::badInput);
+        EXPECT_TRUE (parsed.failure().message.containsNonWhitespaceChars());
     }
 
     // Both numbers are required, with exactly one colon between them, and each counts from one.
+    // A refusal is reported just as for a list: the typed text is at fault, and a message says so.
     for (const auto* bad : { "2", "2:", ":3", "0:1", "a:b", "2:3:4" })
     {
         SCOPED_TRACE (bad);
-        EXPECT_FALSE (MeasurementSetup::parseReference (bad).ok());
+        const auto parsed = MeasurementSetup::parseReference (bad);
+        ASSERT_FALSE (parsed.ok());
+        EXPECT_EQ (parsed.failure().kind, Failure::Kind::badInput);
+        EXPECT_TRUE (parsed.failure().message.containsNonWhitespaceChars());
     }
 }
